When the overlap check of the game screen's panels or the placement check of the pause menu's version text fails, the message names the parts and the resolution but not where anything lies. Whoever fixes the layout has to look up the rectangles by hand. Failures should state the positions involved and, for overlapping panels, how large the shared area is. What passes or fails must stay the same.

GameScreenPanelsNeverOverlap folds four comparisons into the bool `apart` and streams only the two panel names and the resolution when it is false. PauseMenuVersionStandsOnItsFrame does much the same. Its frame check joins four comparisons in one EXPECT_TRUE and prints nothing but the resolution, and its button check adds only the button's id. Because EXPECT_TRUE reports only that the expression was false, the numbers that decided the result are lost, although `a`, `b`, `v` and `f` are all at hand.

Take a 1024x768 layout with the unit panel at x 0, y 500, 300 wide and 268 high, and the hex panel at x 290, y 500 with the same size. Today the message is "unit and hex panels at 1024x768". With the boxes included it reads "unit panel (0,500 to 300,768) and hex panel (290,500 to 590,768) share 10x268 px at 1024x768". That tells me directly that moving one panel 10 pixels sideways is enough. For the version text, the message gives its box beside the frame's or the button's box, so the side that sticks out can be read off.

I considered splitting the frame condition into four separate expectations, since gtest would then print both operands of each. That suits the frame check, but not the overlap and button checks, which are disjunctions: no single comparison is the wrong one there. Printing both rectangles works for all three. A small helper, describeBox, formats a box as its left-top and right-bottom corners. Layout entries hold a position and a size while the control's bounding box holds edges, so one overload takes four edges and the other converts an entry. Edges are what the conditions compare, so printing edges saves the reader the addition.

The shared area is the smaller right edge minus the larger left edge, and the same vertically. For panels that are apart, at least one of these values is zero or negative, but the text appears only when `apart` is false. A panel entry of zero width lying strictly inside another one still fails the condition, and then the message says it shares 0 pixels across, which together with its box points at an empty entry. The button check compares only vertical positions, so its message says that the version text shares rows with the button and does not claim that the two boxes intersect.

The conditions themselves stay exactly as they are, so the same layouts pass and fail as before. I see no need for a separate test of the wording, because the text exists only for a person reading a failure. What matters is that the three expectations keep their expressions and that the printed edges come from the same variables those expressions use. The helper needs only std::string and std::to_string, and the shared area only the std::min and std::max of the standard library.

@@ -566,6 +566,19 @@
   stringBase().clear();
 }
 
+namespace {
+
+// A box by its edges, for the messages of the placement checks: "left,top to right,bottom".
+std::string describeBox(int left, int top, int right, int bottom) {
+  return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+         std::to_string(bottom);
+}
+std::string describeBox(const sGuiLayoutEntry& e) {
+  return describeBox(e.x, e.y, e.x + e.width, e.y + e.height);
+}
+
+}  // namespace
+
 // The game screen's panels lie side by side: none covers another at any resolution.
 TEST(TextsFit, GameScreenPanelsNeverOverlap) {
   const std::pair<int, const char*> panels[] = {{351, "unit"},      {401, "hex"},     {451, "attack"},
@@ -577,8 +590,12 @@
         const sGuiLayoutEntry a = guiLayoutTable[panels[i].first], b = guiLayoutTable[panels[j].first];
         const bool apart =
             a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-        EXPECT_TRUE(apart) << panels[i].second << " and " << panels[j].second << " panels at " << r.w << "x"
-                           << r.h;
+        // The size of the area both cover; it means something only when they are not apart.
+        const int across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+        const int down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+        EXPECT_TRUE(apart) << panels[i].second << " panel (" << describeBox(a) << ") and "
+                           << panels[j].second << " panel (" << describeBox(b) << ") share " << across << "x"
+                           << down << " px at " << r.w << "x" << r.h;
       }
   }
 }
@@ -593,12 +610,14 @@
     ASSERT_NE(version, nullptr);
     const RECT v = version->boundingBox;
     const sGuiLayoutEntry f = guiLayoutTable[cPauseMenu::kFrame];
+    const std::string versionText = "at " + std::to_string(r.w) + "x" + std::to_string(r.h) +
+                                    ": version text (" + describeBox(v.left, v.top, v.right, v.bottom) + ")";
     EXPECT_TRUE(v.left >= f.x && v.right <= f.x + f.width && v.top >= f.y && v.bottom <= f.y + f.height)
-        << r.w << "x" << r.h;
+        << versionText << " is not whole on the frame (" << describeBox(f) << ")";
     for (int button : {cPauseMenu::kResume, cPauseMenu::kExit}) {
       const sGuiLayoutEntry b = guiLayoutTable[button];
       EXPECT_TRUE(v.bottom <= b.y || b.y + b.height <= v.top)
-          << "button " << button << " at " << r.w << "x" << r.h;
+          << versionText << " shares rows with button " << button << " (" << describeBox(b) << ")";
     }
   }
 }
